The tests of the mouse wheel over the preview check very little. The turn without Ctrl is said to scroll, but only the zoom is checked afterwards, so a wheel that did nothing would pass. The Ctrl turns always start from an unscrolled picture at 1:1 and always come in whole notches.

Please cover scrolling down and, with Shift, across. Also cover Ctrl turns smaller than a notch, past the largest and smallest zoom, from a fitted picture and over a scrolled one. This matters because the wheel is an everyday way to move around a picture.

The wheel test ends with a turn sent without Ctrl, under a comment saying that the wheel scrolls as before. The check that follows is that the zoom is still 0.5. That proves the turn did not zoom, but it says nothing about scrolling. If the form dropped plain wheel events altogether, the test would still pass, so the comment promises more than the code verifies.

The Ctrl half is thin as well. Its lambda sends the angle delta it is given, and the test uses it for one turn of 120 and one of -240, starting from a freshly composed picture at 1:1. Nothing there sends a turn smaller than 120, pushes past a zoom limit, starts from the fit or starts over a picture that is already scrolled. The form's interface describes a remainder kept for turns smaller than a notch, and touchpads and fine wheels depend on it.

The events themselves also have a flaw. The lambda passes `at` as the local position and `panel->mapToGlobal(at)` as the global one, yet it delivers the event to the image. Those two positions agree only while the image stands at the panel's corner. After the first turn the image is at -96, -80, so global panel point 96, 80 is image point 192, 160, while the event still claims local 96, 80. A real mouse never produces such a pair.

I therefore want one place that builds a wheel event properly. A member function of `TSizeFixture` suits this, because the fixture already holds both `panel` and `image`. It takes the mouse position in panel pixels, converts it to global coordinates, and derives the local position with `image->mapFromGlobal`. Whichever of the two positions the form reads, it then gets the same point, wherever the picture stands.

For the stepping cases I prefer extending `ZoomCase` to writing a separate parameterized test. `Zooming` already composes a 2000 x 1500 picture, presses the keys and then compares the zoom and the image with the case. A wheel turn should satisfy exactly the same expectations, so a list of turns made after the keys is enough. Giving the new member a default of `{}` keeps the existing key cases valid as they are written, with no turns to make.

The wheel cases go into their own instantiation with the prefix `Wheel`. Names such as `In` and `InFromFit` can then be used again without clashing with the key cases, and a failure shows at once whether the keys or the wheel went wrong. The alternative is to add them to the key list with longer names, but that mixes two inputs under the prefix `Keys`, which would no longer be true.

The fractional cases pin down the remainder. One turn of 60 must leave the zoom at 1 and the image at 2000 x 1500. Two turns of 60 must reach 2 and 4000 x 3000. Four turns of -30 must reach 0.5 and 1000 x 750. A form that rounds every event up to a notch fails the first of these, and a form that discards partial turns fails the other two.

The limits need turns that clearly overshoot. A single turn of 480 is four notches, while two steps already take the zoom from 1 to 4, so the other two notches must have no effect. In the other direction, turns of -120 and -480 make five notches, where three steps reach 0.125 and an image of 250 x 188. From the fit, one notch must land on 0.25 or 0.125, just as a key step does.

The anchor needs a case that starts away from the corner, because from an unscrolled picture an error in mapping the image's position to the panel's does not show. I press End on the horizontal bar, which gives position 195, since 2000 - 445 = 1555 and 1555 / 8 rounds up to 195. I set the vertical bar to 40. The image then stands at -1560, -320, and the mouse at 96, 80 is over picture point 1656, 400.

At zoom 2 that point lies at 3312, 800 in the image. To stay under the mouse, the image must move to -3216, -720, which is exactly 402 and 90 steps of 8 pixels, so rounding plays no part. One notch back must restore -1560, -320. I use the End key for the horizontal bar because its handler is probably tied to user actions rather than to `SetPosition`.

For plain scrolling I do not want to assert how many lines a notch takes, since that probably follows a system setting. It is enough that the vertical position rises above 0, that the horizontal one stays at 0, and that the image stands 8 pixels a step from the bars. A Shift turn must then move the horizontal bar and leave the vertical one where it was. The opposite turns must bring the picture back to 0, 0 with the zoom still 1.

The old wheel test gains the missing checks too. After the turn of -240 the zoom is 0.5, where picture point 96, 80 lies at 48, 40. Keeping it under the mouse would need the image at 48, 40 inside the panel, which the bars do not allow, so the picture must stand at 0, 0. The plain turn must then raise the vertical position. With the present check a dead wheel passes at position 0, and with the new one it fails.

Fitting deserves its own test, because it is a mode and not just a number. A plain turn over a fitted picture has nothing to scroll and must leave the fit on, so enlarging the panel to 1000 x 700 must give 700 / 1500. A Ctrl notch from there must go to 0.5 and end the fit. Returning the window to 480 x 430 must then leave 0.5 alone. `ZoomFitsPicture` lets the test state the mode directly.

None of this asks anything new of the program, and the existing expectations stay. The wheel test keeps its `turn` lambda, which now only forwards to the fixture with Ctrl held, so its calls read as before. The summary at the top of the file also has to mention the wheel, since scrolling with it is neither a window size nor a zoom.

@@ -1,5 +1,6 @@
 // A window of any size: the controls hold their corners, the preview panel
-// grows, the scroll ranges follow the panel; and the preview's zoom.
+// grows, the scroll ranges follow the panel; the preview's zoom; and the
+// mouse wheel over the preview.
 
 #include "UiTestSupport.h"
 
@@ -72,6 +73,17 @@
         ASSERT_TRUE(runner->messages.empty());
     }
 
+    // Turns the wheel by `delta`, 120 a notch, with the mouse over the panel's point `at`,
+    // wherever the image stands under it.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint global = panel->mapToGlobal(at);
+        // There is no pixel delta, only an angle delta.
+        QWheelEvent wheel(image->mapFromGlobal(global), global, {}, {0, delta}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(image, &wheel);
+    }
+
     // Holds the empty text file; QTemporaryDir removes the folder along with the fixture.
     QTemporaryDir folder;
     TScrollBar* horizontal;
@@ -149,13 +161,15 @@
     EXPECT_EQ(fixture.image->pos(), QPoint(0, 0));
 }
 
-// Keys pressed, one after another, from a new 2000 x 1500 picture at 1:1.
+// Keys pressed and then wheel turns made, one after another, from a new 2000 x 1500 picture at 1:1.
 struct ZoomCase {
     const char* name;
     std::vector<QKeySequence> keys;
     double zoom;
     // The expected image size in pixels. For example, 1500 x 0.125 = 187.5 is shown as 188.
     QSize imageSize;
+    // Each turn's angle delta, 120 a notch; Ctrl is held.
+    std::vector<int> turns = {};
 };
 
 // gtest prints a failing parameter through this, so a failure names the case instead of dumping
@@ -183,6 +197,8 @@
     fixture.ComposeBlank(2000, 1500);
     for (const QKeySequence& keys : c.keys)
         QTest::keySequence(fixture.form.get(), keys);
+    for (const int delta : c.turns)
+        fixture.Wheel(QPoint(96, 80), delta, Qt::ControlModifier);
     // EXPECT_NEAR is used because a fit zoom is a fraction such as 317 / 1500.
     EXPECT_NEAR(fixture.form->Zoom(), c.zoom, 1e-9);
     EXPECT_EQ(fixture.image->size(), c.imageSize);
@@ -205,6 +221,19 @@
                       ZoomCase{"InFromFit", {Fit, In}, 0.25, {500, 375}},
                       ZoomCase{"OutFromFit", {Fit, Out}, 0.125, {250, 188}},
                       ZoomCase{"BackToOneToOne", {Out, Out, In, In}, 1, {2000, 1500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wheel takes the same steps, one a notch; turns smaller than a notch add up to one.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, Zooming,
+    ::testing::Values(ZoomCase{"In", {}, 2, {4000, 3000}, {120}},
+                      ZoomCase{"PastTheLargest", {}, 4, {8000, 6000}, {480}},
+                      ZoomCase{"PastTheSmallest", {}, 0.125, {250, 188}, {-120, -480}},
+                      ZoomCase{"HalfANotch", {}, 1, {2000, 1500}, {60}},
+                      ZoomCase{"TwoHalvesIn", {}, 2, {4000, 3000}, {60, 60}},
+                      ZoomCase{"FourQuartersOut", {}, 0.5, {1000, 750}, {-30, -30, -30, -30}},
+                      ZoomCase{"InFromFit", {Fit}, 0.25, {500, 375}, {120}},
+                      ZoomCase{"OutFromFit", {Fit}, 0.125, {250, 188}, {-120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zoom, KeepsTheMiddleOfThePanelAndStartsEachNewPictureAtOneToOne)
@@ -250,12 +279,7 @@
     TSizeFixture fixture;
     fixture.ComposeBlank(2000, 1500);
     const QPoint at(96, 80);
-    const auto turn = [&](int delta) {
-        // There is no pixel delta, only an angle delta. Each 120 is one notch, and Ctrl is held.
-        QWheelEvent wheel(at, fixture.panel->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(fixture.image, &wheel);
-    };
+    const auto turn = [&](int delta) { fixture.Wheel(at, delta, Qt::ControlModifier); };
     turn(120);
     EXPECT_EQ(fixture.form->Zoom(), 2);
     // Picture point 96, 80 is now at 192, 160, shown at 96, 80 again.
@@ -263,11 +287,72 @@
     // Two notches down step twice, from 2 through 1 to 0.5.
     turn(-240);
     EXPECT_EQ(fixture.form->Zoom(), 0.5);
-    // Without Ctrl the wheel scrolls as before.
-    QWheelEvent plain(at, fixture.panel->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(fixture.image, &plain);
+    // The point is at 48, 40 now; the bars stop at 0 before it comes under the mouse.
+    EXPECT_EQ(fixture.image->pos(), QPoint(0, 0));
+    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    fixture.Wheel(at, -120);
     EXPECT_EQ(fixture.form->Zoom(), 0.5);
+    EXPECT_GT(fixture.vertical->Position(), 0);
+    EXPECT_EQ(fixture.image->pos(), QPoint(0, -8 * fixture.vertical->Position()));
+}
+
+TEST(Zoom, CtrlWheelKeepsThePointUnderTheMouseInAScrolledPicture)
+{
+    TSizeFixture fixture;
+    fixture.ComposeBlank(2000, 1500);
+    fixture.horizontal->setFocus();
+    QTest::keyClick(fixture.horizontal, Qt::Key_End); // 1555 / 8, rounded up: 195
+    fixture.vertical->SetPosition(40);
+    ASSERT_EQ(fixture.image->pos(), QPoint(-8 * 195, -8 * 40));
+
+    // The mouse is over picture point 1656, 400, at zoom 2 the image's 3312, 800.
+    const QPoint at(96, 80);
+    fixture.Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(fixture.image->pos(), QPoint(96 - 3312, 80 - 800));
+    // A notch back puts the picture where it was.
+    fixture.Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(fixture.image->pos(), QPoint(-8 * 195, -8 * 40));
+}
+
+TEST(Zoom, ACtrlWheelTurnLeavesTheFitAndAPlainOneKeepsIt)
+{
+    TSizeFixture fixture;
+    fixture.ComposeBlank(2000, 1500);
+    QTest::keySequence(fixture.form.get(), Fit);
+    const QPoint at(96, 80);
+    // A fitted picture has nothing to scroll, and goes on following the window.
+    fixture.Wheel(at, -120);
+    EXPECT_TRUE(fixture.form->ZoomFitsPicture());
+    EXPECT_EQ(fixture.image->pos(), QPoint(0, 0));
+    fixture.form->resize(480 + 555, 430 + 383); // panel 1000 x 700
+    EXPECT_NEAR(fixture.form->Zoom(), 700.0 / 1500, 1e-9);
+
+    fixture.Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_FALSE(fixture.form->ZoomFitsPicture());
+    fixture.form->resize(480, 430);
+    EXPECT_EQ(fixture.form->Zoom(), 0.5);
+}
+
+TEST(Wheel, ScrollsDownAndWithShiftAcross)
+{
+    TSizeFixture fixture;
+    fixture.ComposeBlank(2000, 1500);
+    const QPoint at(96, 80);
+    fixture.Wheel(at, -120);
+    const int down = fixture.vertical->Position();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(fixture.image->pos(), QPoint(0, -8 * down));
+
+    fixture.Wheel(at, -120, Qt::ShiftModifier);
+    const int across = fixture.horizontal->Position();
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(fixture.image->pos(), QPoint(-8 * across, -8 * down));
+
+    // The opposite turns bring the picture back.
+    fixture.Wheel(at, 120, Qt::ShiftModifier);
+    fixture.Wheel(at, 120);
+    EXPECT_EQ(fixture.image->pos(), QPoint(0, 0));
+    EXPECT_EQ(fixture.form->Zoom(), 1);
 }
 
 TEST(Zoom, PaintsTheScaledPictureSmoothly)
